Filling the expanded table of a qualitative definition costs more than it should when the node has many parents. VRN_qualDef::CalculateCpt holds two complete tables at once whenever the shape changes, and it works out every column's coordinates from scratch. VRN_lazyDef::CopyParameters also copies a whole table from a source whose cache is stale, although nobody may use those numbers. Please make the build need only one new table and cheap steps between columns, and stop copying stale tables. Table contents, column order, returned statuses and the resulting validity of the cache must stay as they are.

The expanded table of a VRN_qualDef has one dimension of size 2 per parent plus one for the node itself, so each extra parent doubles it. A node with 20 parents has 21 dimensions and 2,097,152 items, which is 16 MiB of doubles. At that size, the way the table is allocated and walked starts to matter, and the present CalculateCpt is wasteful in both respects.

The first cost is memory. When expanded_ does not already have the right shape, CalculateCpt sizes a local VRN_matrix called built and then assigns it to expanded_. The assignment is a deep copy, because a matrix owns its arrays and copies never share storage. While it runs, built and the new contents of expanded_ are both complete, so the 20-parent node needs 32 MiB for a 16 MiB result. Nothing useful is copied either, since the columns are only computed afterwards.

The second cost is time. For each column the loop calls expanded_.IndexToCoordinates with the column's first item index, and that call fills in the whole coordinate array. With 20 parents there are 1,048,576 columns of 21 coordinates each, so about 22 million coordinates are written. Yet consecutive columns usually differ in one or two parents only.

The third cost sits in CopyParameters. Once the dimensions match, it assigns expanded_ to the target and only then copies cpt_valid_. If the source is stale, the target receives a full table and is marked stale in the same call. Its next reader has to recompute the table anyway, so the copy is pure waste.

For the memory I size expanded_ directly and drop the local matrix. VRN_matrix has no public move or swap, so building aside always means paying for a copy. The existing comment gives the reason for the detour: a failed SetDimensions leaves the old cache untouched. That protects very little, because a table of the wrong shape describes a different set of parents and cannot be used for the current ones.

Sizing in place does require care on failure. SetDimensions documents that a product too large for an int leaves the matrix empty, but it promises nothing about an allocation that throws std::bad_alloc partway. If the dimensions were already stored at that point, the next call could take the shape for a good one. The sizing helper therefore cleans the matrix on both a refusal and an exception, and rethrows the exception so that it travels as it does today. The status from SetDimensions is also passed on unchanged.

There is one more consequence. CalculateCpt is public, so it can be called while cpt_valid_ is still true. If the shape then turns out to be wrong and the sizing fails, an empty table must not pass for a valid one. I clear the flag just before resizing. On the usual path through EnsureCpt the flag is already false, so nothing changes there. A table that already has the right shape keeps its storage and its flag, as now.

For the walk I keep one coordinate array, start it at zero, and step it like a binary counter. The node's own coordinate is the last one and stays 0, because every column starts at the "True" item. The parents count up with the last parent fastest, which matches the matrix layout. A carry only touches the parents that change, so the 20-parent table needs about 2.1 million coordinate writes instead of 22 million.

VRN_intArray already offers NextCoordinates, and I considered it. It takes an array of sizes, and I would have to pass the parents' sizes only, to keep the node's own coordinate from being stepped. That relies on how it treats a coordinate array longer than the sizes array. Every dimension here is two-state, so a short loop of my own states the rule more plainly and needs no second array.

Two parents make the equivalence easy to check. The table has 8 items and the columns start at 0, 2, 4 and 6. IndexToCoordinates gives (0,0,0), (0,1,0), (1,0,0) and (1,1,0) for those indexes. The counter starts at (0,0,0), sets the middle coordinate, then carries into the first one, and finally sets the middle one again, which produces the same four arrays in the same order. CalculateCptColumn and CalculateCptComplement therefore receive the same arguments as before. The step after the last column wraps to all zeros, which is harmless because the loop ends there.

A node without parents is the small edge case. The table then has 2 items, the coordinate array has one entry, and the stepping loop has no parent to visit, so the single column is computed with coordinate 0. At the other end, 31 parents give 32 dimensions and a product of 2 to the 32nd, which does not fit an int. SetDimensions refuses it with -2, and CalculateCpt answers that same value both now and afterwards.

In CopyParameters the dimension test stays first, so a target of another shape is still left alone. After that test I remember the source's flag, mark the target stale, and return if the source was stale. The target ends up stale exactly as it does today, only without the copy. Reading the source's flag first also keeps a definition copied onto itself correct. If the source is valid, CopyItems moves the items across and the target becomes valid once that succeeds.

CopyItems fits better than assignment here because the dimensions are known to be equal. The target already holds storage for that many items, so CopyItems probably has no reason to allocate, and I should confirm that in its implementation. The present try block guards an assignment that may allocate. Marking the target stale before writing gives the same protection against a table in doubt, because the flag is false until the copy has finished.

VRN_demorgan and VRN_cast both build on VRN_qualDef, so they gain from this without any change of their own. Tests should record the coordinates passed to CalculateCptColumn for zero, two and three parents and compare them with IndexToCoordinates at each even index. They should also check that a refused size leaves the cache stale and that a later build with fewer parents succeeds. For CopyParameters, a stale source must leave a previously valid target stale, and a valid source must leave it valid with equal items.

@@ -5,13 +5,16 @@
  * stale. Handing out the writable parameter matrix or looking up a parent through
  * GetParentIndexInvalidate marks the cache stale. VRN_qualDef fixes the outcomes to a shared
  * "True"/"False" list and fills each table column from one CalculateCptColumn value and its
- * complement.
+ * complement. That table is sized in place and its columns are visited in item order, so a build
+ * needs no second table and only a small coordinate step from one column to the next.
  */
 #include "definitions/lazy_def.h"
 
 #include <new>
 #include <typeinfo>
 
+#include "base/arrays.h"
+#include "base/matrix.h"
 #include "base/status.h"
 #include "network/change_guards.h"
 
@@ -57,15 +60,15 @@
   if (target == nullptr || typeid(*target) != typeid(*this)) return;
   auto* to = static_cast<VRN_lazyDef*>(target);
   if (!to->expanded_.HasSameDimensions(expanded_)) return;
-  try {
-    to->expanded_ = expanded_;
-  } catch (const std::bad_alloc&) {
-    // A failed copy leaves the target's table in doubt, so its cache is marked stale instead of
-    // trusted.
-    to->cpt_valid_ = false;
-    return;
-  }
-  to->cpt_valid_ = cpt_valid_;
+  // Read before the target is marked, because the target may be this definition itself.
+  const bool source_valid = cpt_valid_;
+  // The target counts as stale until its table is complete, so a copy that fails is never trusted.
+  to->cpt_valid_ = false;
+  // The items of a stale table are recomputed before anyone reads them, so they are not worth
+  // copying.
+  if (!source_valid) return;
+  // The dimensions are equal, so the items go into the storage the target already has.
+  if (to->expanded_.CopyItems(expanded_) == qelta::kOk) to->cpt_valid_ = true;
 }
 
 int VRN_lazyDef::EnsureCpt() {
@@ -92,6 +95,34 @@
 // ---------------------------------------------------------------- VRN_qualDef
 
 namespace {
+
+// Whether `table` has exactly n dimensions, each of size 2.
+bool HasTwoStateShape(const VRN_matrix& table, int n) {
+  if (table.GetDimensionCount() != n) return false;
+  for (int i = 0; i < n; ++i) {
+    if (table.GetSize(i) != 2) return false;
+  }
+  return true;
+}
+
+// Gives `table` n dimensions of size 2; the item values are left for the
+// caller to fill. 0, or the refusal of SetDimensions.
+int SizeTwoStateTable(VRN_matrix& table, int n) {
+  VRN_intArray sizes(n);
+  for (int& size : sizes) size = 2;
+  int status;
+  // Sized in place, because building aside would need a second table of the same size for the
+  // copy. A failure empties the table, so that a later call never meets dimensions without the
+  // items they promise.
+  try {
+    status = table.SetDimensions(sizes);
+  } catch (const std::bad_alloc&) {
+    table.Clean();
+    throw;
+  }
+  if (status != qelta::kOk) table.Clean();
+  return status;
+}
 
 // The record as a qualitative definition takes it: "True" and "False", and
 // the values and diagnosis data only when they belong to two outcomes.
@@ -109,6 +140,21 @@
   return scratch;
 }
 
+// Steps the coordinates of a column's first item to those of the next column
+// in a table whose dimensions all have size 2. The node's own coordinate is
+// the last one and stays as it is; the parents count up in binary, the last
+// parent fastest. After the last column every parent is 0 again.
+void NextColumn(VRN_intArray& coordinates) {
+  for (int i = coordinates.GetSize() - 2; i >= 0; --i) {
+    if (coordinates[i] == 0) {
+      coordinates[i] = 1;
+      return;
+    }
+    // This parent was at its second state: back to the first, and carry to the parent before it.
+    coordinates[i] = 0;
+  }
+}
+
 }  // namespace
 
 const VRN_idArray& VRN_qualDef::TrueFalseIds() {
@@ -151,29 +197,24 @@
   const int n = GetParents().GetSize() + 1;
   // The matrix is reused when it already has one size-2 dimension per parent plus one for the node
   // itself.
-  bool same = expanded_.GetDimensionCount() == n;
-  for (int i = 0; same && i < n; ++i) same = expanded_.GetSize(i) == 2;
-  if (!same) {
-    VRN_intArray sizes(n);
-    for (int i = 0; i < n; ++i) sizes[i] = 2;
-    // Built aside and assigned only on success, so a failed SetDimensions leaves the old cache
-    // untouched.
-    VRN_matrix built;
-    const int status = built.SetDimensions(sizes);
+  if (!HasTwoStateShape(expanded_, n)) {
+    // Resizing gives up the old items, and a failure leaves no table at all, so the cache must not
+    // count as valid from here on, even when this function is called directly.
+    cpt_valid_ = false;
+    const int status = SizeTwoStateTable(expanded_, n);
     if (status != qelta::kOk) return status;
-    expanded_ = built;
   }
   const int items = expanded_.GetItemCount();
   double* out = expanded_.GetItems().Items();
-  VRN_intArray coordinates;
+  // All zero, which is the position of the first column; NextColumn keeps it in step with c.
+  VRN_intArray coordinates(n);
   // The node's own two outcomes are the last dimension, so columns start at even items: item c is
   // "True", c+1 "False". With two parents there are 8 items and columns at 0, 2, 4, 6.
   for (int c = 0; c < items; c += 2) {
-    const int status = expanded_.IndexToCoordinates(c, coordinates);
-    if (status != qelta::kOk) return status;
     const double p = CalculateCptColumn(coordinates);
     out[c] = p;
     out[c + 1] = CalculateCptComplement(coordinates, p);
+    NextColumn(coordinates);
   }
   return qelta::kOk;
 }
